A campaign list that returns to an earlier mission cannot be finished. When missions without a next link are listed as patrol, raid, patrol, siege, winning patrol always leads to raid and winning raid leads back to patrol, so the pilot never reaches siege. We want such campaigns to move on: winning a repeated mission should continue from the first place in the list whose following mission the pilot has not yet won, or from its last place if there is none. Campaigns that list each mission once must advance exactly as they do today.

The trouble sits in advance_general. When the won mission has no next link, the function walks the registry's campaigns and looks the mission up with std::ranges::find over campaign.missions. That call returns the first match, and the pilot's mission becomes the entry after it. The lookup depends on the list and the mission id alone, so the same win gives the same successor however often the pilot has been there.

Take a campaign listing patrol, raid, patrol, siege. Under the present lines, winning patrol finds position 0 and sets the mission to raid. Winning raid finds position 1 and sets it to patrol. Winning patrol again finds position 0 once more and sets it to raid, and this repeats without end. CampaignDef stores its missions as a plain vector of ids, so the type allows a repeat. Whether registry validation accepts one still has to be checked, but it probably only confirms that the ids exist.

The missing input is how far the pilot has come, and the pilot already carries a usable record of it. The completed list holds every mission won, and advance_mission adds the current one before it chooses the advance. I therefore start at the first place where the won mission stands. While the mission after that place is already completed, I go on to the next place that names the won mission, and I stop at the last such place if none qualifies. In the example, the first patrol win still leads to raid, because raid is not completed. The second patrol win sees raid in completed, moves to position 2 and leads to siege.

The exact alternative would be a saved position within the campaign. That needs a new field in Pilot and in the pilot file, which is a format change for a small gain, and existing saves would have no value for it. Reading completed needs no new state, and a pilot who is caught in the loop today gets out with the next patrol win. The price is that completed records that a mission was won, not how often or in which campaign.

That price shows in a few cases. With patrol, patrol, siege, the first win leads straight to siege, because patrol itself is already in completed; today the same list offers patrol forever. A pilot who won raid before ever flying patrol goes from patrol directly to siege. So does a pilot who replays the finished campaign from its start. I accept these, since every one of them moves forward through the list, while the present lookup never gets past the first patrol.

The end of a list needs care as well. With patrol, raid, patrol, the second patrol win moves to position 2, which has no successor, so the existing check on std::next leaves the mission at patrol. That matches how a campaign's last mission is offered again. The comment there speaks of the last mission in general, so I reword it to speak of the place in the list. A mission listed once has no later place to move to, so its only position is returned and the result is the same as now. A mission that the campaign does not list still yields the end iterator, and the loop continues to the next campaign.

The test for whether a mission is completed now serves two purposes, so I put it in a small helper and use it in advance_mission too. Recording the win before the advance becomes something the lookup relies on for adjacent repeats, and a comment there should say so. The rule that a next link wins over any campaign list stays, so a repeated mission with its own next link keeps following that link. Both complete_mission and complete_mission_tolerant run advance_mission first, so they pick up the new behaviour without changes of their own.

Tests should fly patrol, raid, patrol, siege from start to finish and check the offered mission after each win, with completed holding patrol only once. Further cases should cover a list that ends with the repeated mission, two adjacent entries of the same mission, and a replay with everything already completed. A list without repeats, flown by a pilot who has won all of it, should still step to the direct successor.

@@ -2,7 +2,9 @@
  * Moves a pilot past the mission it has just won. advance_mission adds the mission to completed.
  * When the mission's id parses as a game mission and it has a legacy map, it then advances the
  * game's campaign state (legacy_progress, difficulty and next wave). Otherwise it follows the
- * mission's next link or its campaign list. complete_mission and complete_mission_tolerant run
+ * mission's next link or its campaign list. A mission listed more than once continues from the
+ * first place whose following mission is still to be won, else from its last place.
+ * complete_mission and complete_mission_tolerant run
  * that advance and then validate, either strictly against the pilot's own pins or tolerantly. demo
  * builds a fixed pilot for replaying a demo recording, resolving shop object numbers through
  * item_with_legacy_number.
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/registry.hpp"
 #include "core/error.hpp"
@@ -100,6 +103,28 @@
     pilot.legacy_progress = progress;
 }
 
+bool has_completed(const Pilot& pilot, const content::ContentId& mission) {
+    return std::ranges::find(pilot.completed, mission) != pilot.completed.end();
+}
+
+// The place in a campaign's list that the pilot has just won, or the list's end when it does not
+// name the mission. A campaign may return to a mission: in {a, b, a, c} the first win of a stands
+// for the first place and leads to b; once b is completed, a stands for the second and leads to c.
+std::vector<content::ContentId>::const_iterator won_place(const Pilot& pilot,
+                                                          const std::vector<content::ContentId>& missions,
+                                                          const content::ContentId& won) {
+    const auto end = missions.end();
+    auto place = std::ranges::find(missions, won);
+    // A place is passed over when the mission after it is already completed, but never the last
+    // one, so a mission listed once always keeps its only place.
+    while (place != end && std::next(place) != end && has_completed(pilot, *std::next(place))) {
+        const auto later = std::find(std::next(place), end, won);
+        if (later == end) break;
+        place = later;
+    }
+    return place;
+}
+
 void advance_general(Pilot& pilot, const content::MissionDef& won, const content::Registry& registry) {
     // A mission's own next link takes precedence over any campaign list.
     if (won.next) {
@@ -109,9 +134,9 @@
     // Only the first campaign that lists the won mission is used. When no campaign lists it, the
     // pilot's mission stays unchanged.
     for (const auto& [id, campaign] : registry.campaigns) {
-        const auto found = std::ranges::find(campaign.missions, won.id);
+        const auto found = won_place(pilot, campaign.missions, won.id);
         if (found == campaign.missions.end()) continue;
-        // The last mission of a campaign is offered again.
+        // At the last place of a campaign's list the same mission is offered again.
         if (std::next(found) != campaign.missions.end()) pilot.mission = *std::next(found);
         return;
     }
@@ -143,7 +168,8 @@
     if (found == registry.missions.end()) throw core::Error("completed mission is unavailable");
     const content::MissionDef& won = found->second;
     // A replayed mission is recorded only once, which keeps completed in first-completion order.
-    if (std::ranges::find(completed, mission) == completed.end()) completed.push_back(mission);
+    // It is recorded before the advance, because won_place counts the win just made.
+    if (!has_completed(*this, mission)) completed.push_back(mission);
 
     const auto game = parse_game_mission_id(mission.str());
     if (game && won.legacy_map) {
